The event manager can post its log through the web client's queue and report the outcome to a callback, but these tests only exercise uploads that run on the calling thread or on the worker. Queued uploads need cases of their own. The cases should check that an upload is refused before the manager is started, that the callback hears of success and of a server error, and that the log file stays for the caller to delete. They should also check that the form matches the direct upload's, and that closing cuts a pending upload off silently.

The upload test that examines the form goes through `manager.Process()`, which sends the log and waits for the answer. The manager also offers `UploadDataAsync` and `UploadAsync`, which only queue the post and report the outcome to an `IProgressCallback` on the web client's thread. That second route has its own contract about return values, the item id, the fate of the file and what happens on a close. I want tests that hold it to that contract.

The first thing missing is a callback. `IProgressCallback` is purely abstract, so a test cannot queue anything and learn the result without implementing it. I add a small recorder, `Outcomes`, which turns each final call into a short text such as "complete ''" or "error 500 ''". The quotes hold the item id, so one comparison checks the kind of outcome, its code and the empty item id that the manager documents.

A list of texts suits this better than counters or flags. The interface promises exactly one final call per transfer, and comparing the whole list catches a duplicate that has arrived as well as a wrong kind or order. Cancellations and login errors are recorded too, although no case expects them, because a call that was silently swallowed would turn into a timeout that is hard to read. Progress calls are ignored because they say nothing about the outcome.

The calls arrive on another thread, so the list is guarded by a `std::mutex`, and `all()` returns a copy taken under that mutex. Waiting goes through `wait_until`, which already has a generous limit and polls a condition. That keeps fixed sleeps out of the new cases.

Lifetime is the part that needs most care. The callback has to outlive its transfers, or the web client has to be closed first. If a test declared the recorder after the manager and an `ASSERT` returned early, the recorder would be destroyed while a transfer could still call it. I therefore make it a member of `Manager`, next to `folder`. The destructor body already calls `Close()` before any member goes, so the same ordering that protects the files now protects the callback. The comment there speaks only of `folder`, so it has to mention both members.

The form check is the second thing to share. The existing test verifies the method, target, content type, field order, salted hash and decoded fields directly on one request. A queued post should satisfy all of that as well, and copying the block would let the two versions drift apart. I move it into `ExpectForm`, which takes the request, the id and the data. The expectations themselves stay as they are, so the direct upload loses no check. The comment about the two trailing blanks pointed at a comparison further down, and it now has to name the helper instead.

The first new case covers the stream variant. The log holds "one\ntwo\n" followed by two blanks, and a local lambda loads it into a fresh stream and queues it. I use a fresh stream each time because I do not want the case to depend on whether a stream can be queued twice. Before `Init()` the web client has no thread, so the call must return false and the callback must stay silent.

After `Init()` the same case sets the server to 500 and queues the log, then sets it to 200 and queues it again. The expected list is "error 500 ''" and then "complete ''", and both requests must carry "one\ntwo\n" as their data. Because the list is compared as a whole and the server count must be exactly 2, the refused call before `Init()` cannot have left an outcome or a request behind. With the present tests, the same log file produces no callback text at all, since nothing is ever queued.

The file needs an explicit check, because this is where the queued route differs from `Process()`. After a successful cycle `Process()` deletes the log, whereas here the deletion belongs to the callback. `Outcomes` deliberately deletes nothing, so the log must still exist after both outcomes. Had the recorder deleted it, the case could not tell whether the library had done so first. Afterwards the test calls `DeleteEventLogFile()` itself and checks that the log is gone.

The second case covers the text variant together with `ReadPendingEvents`, since the two are meant to be used as a pair. The data is "50% &=+?\n", which is 9 bytes, and the file has two more blanks. The reported size must therefore be 11 while the text equals the 9 bytes of data. The characters are chosen because each of the percent sign, blank, ampersand, equals sign and plus would damage a form that was not encoded properly. After the outcome arrives, `ExpectForm` confirms that the server decodes the same 9 bytes.

The third case concerns closing. The web client promises that a transfer cut off by a close ends without any call to its callback. To test this reliably the upload must really be under way, so the server's handler sets `arrived` and then holds its answer back until `closed` is set. The test waits for `arrived`, calls `Close()`, and only then releases the handler. No outcome may have been recorded, and the logged event must still be in its file.

That order also makes the case sensitive to the wrong behaviour. If `Close()` waited for the server instead of cancelling, the handler would run into the limit of `wait_until` and then answer, and the callback would probably record a completion. The two atomics are declared before the server because its destructor waits for requests that are being answered, and the handler still reads them at that point.

The worker could disturb these cases if it ran a cycle of its own, because it would send and delete the same log. After `Init()` its first cycle comes only after the first interval, which is an hour by default, unless `StartUpload()` was called. None of the new cases calls it, so the server sees only the queued requests and the exact counts are safe.

I leave out queuing after `Close()` and a 407 answer. The latter depends on how the web client treats a login request from a server with no proxy involved, and that belongs to the web client's own tests. The new cases stay with what the manager itself promises: acceptance or refusal, the form, the outcome, the file and the silence after a close. The library needs no change for any of this.

@@ -1,12 +1,17 @@
 // Labels: threads, network
 #include "AnalyticsSDK/EventManager.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
-
+#include <utility>
+#include <vector>
+
+#include "AnalyticsSDK/IProgressCallback.h"
 #include "AnalyticsSDK/Identity.h"
 #include "AnalyticsSDK/Utilities.h"
 #include "support/http_server.h"
@@ -20,6 +25,40 @@
 using support::write_file;
 
 namespace {
+
+/// Keeps how queued uploads ended, in order: "complete ''" or "error 500 ''", the item id in quotes.
+struct Outcomes final : IProgressCallback
+{
+    void OnDownloadComplete(const char* itemID) override { Add("complete", itemID); }
+    void OnDownloadCancel(const char* itemID) override { Add("cancel", itemID); }
+    void OnDownloadError(const char* itemID, long code) override { Add("error " + std::to_string(code), itemID); }
+    void OnProxyAuthenticationError(const char* itemID, long code, const char*) override
+    {
+        Add("login " + std::to_string(code), itemID);
+    }
+    void OnProgressUpdate(const char*, double, double, double) override {} // not an outcome
+
+    std::vector<std::string> all() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_all;
+    }
+    bool wait_for(size_t count) const
+    {
+        return wait_until([&] { return all().size() >= count; });
+    }
+
+private:
+    // Called on the web client's thread, while the test reads the list on its own.
+    void Add(const std::string& outcome, const char* itemID)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_all.push_back(outcome + " '" + itemID + "'");
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_all;
+};
 
 /// An event manager with a folder, as analytics_initialize sets one up.
 struct Manager : EventManager
@@ -35,8 +74,8 @@
         SetApplicationId("A");
         SetApplicationVersion("1.0");
     }
-    // Close runs in the body of the destructor, before the member `folder` is destroyed, so the
-    // manager stops while its files still exist.
+    // Close runs in the body of the destructor, before the members `folder` and `outcomes` are
+    // destroyed, so the manager stops while its files and its callback still exist.
     ~Manager() override { Close(); }
 
     std::string log() const { return folder.file("log"); }
@@ -51,6 +90,7 @@
     }
 
     support::ScratchFolder folder;
+    Outcomes outcomes; ///< the callback for queued uploads
 };
 
 /// The lines of a log with the time taken out, once it has been found to be one.
@@ -60,6 +100,22 @@
     // along with it, so a line reads `3, TIME, "A"`.
     static const std::regex time(R"("\d{4}-\d\d-\d\d \d\d:\d\d:\d\d")");
     return std::regex_replace(log, time, "TIME");
+}
+
+/// Checks that a request is the post of an upload: this data, from this unique id, version "1.0".
+void ExpectForm(support::Request request, const std::string& id, const std::string& data)
+{
+    EXPECT_EQ(request.method + ' ' + request.target + ' ' + request.header("content-type"),
+              "POST /collect application/x-www-form-urlencoded");
+    // The fields come in the order data, g, t, v. "t" is 112 hex digits, that is, 56 bytes.
+    EXPECT_TRUE(std::regex_match(request.body, std::regex("data=[^&]*&g=[^&]*&t=[0-9a-f]{112}&v=1.0")));
+    std::vector<unsigned char> hash;
+    // Each pair of hex digits is turned back into one byte of the hash.
+    for (size_t at = 0; at < 112; at += 2)
+        hash.push_back(static_cast<unsigned char>(std::stoi(request.form["t"].substr(at, 2), nullptr, 16)));
+    EXPECT_TRUE(TestHash(id.c_str(), hash.data(), static_cast<long>(hash.size())));
+    request.form.erase("t");
+    EXPECT_EQ(request.form, (support::Form{{"data", data}, {"g", id}, {"v", "1.0"}}));
 }
 
 } // namespace
@@ -176,22 +232,11 @@
     // and 0xff. All of these must survive the form encoding unchanged.
     const std::string id = "id with ümlaut & more+", data = "[ 3, \"50% &=+?_~ \x01\xff\" ]\n";
     manager.SetUniqueId(id.c_str());
-    // The two trailing blanks are not sent, as the comparison of "data" below shows.
+    // The two trailing blanks are not sent, as the comparison of "data" in ExpectForm shows.
     write_file(manager.log(), data + "  ");
     manager.Process();
     ASSERT_EQ(server.count(), 1u);
-    support::Request request = server.requests()[0];
-    EXPECT_EQ(request.method + ' ' + request.target + ' ' + request.header("content-type"),
-              "POST /collect application/x-www-form-urlencoded");
-    // The fields come in the order data, g, t, v. "t" is 112 hex digits, that is, 56 bytes.
-    EXPECT_TRUE(std::regex_match(request.body, std::regex("data=[^&]*&g=[^&]*&t=[0-9a-f]{112}&v=1.0")));
-    std::vector<unsigned char> hash;
-    // Each pair of hex digits is turned back into one byte of the hash.
-    for (size_t at = 0; at < 112; at += 2)
-        hash.push_back(static_cast<unsigned char>(std::stoi(request.form["t"].substr(at, 2), nullptr, 16)));
-    EXPECT_TRUE(TestHash(id.c_str(), hash.data(), static_cast<long>(hash.size())));
-    request.form.erase("t");
-    EXPECT_EQ(request.form, (support::Form{{"data", data}, {"g", id}, {"v", "1.0"}}));
+    ExpectForm(server.requests()[0], id, data);
 }
 
 // Sets the server's answer, runs one cycle and tells whether the log is still there afterwards.
@@ -242,6 +287,73 @@
     EXPECT_TRUE(std::filesystem::exists(manager.log()));
 }
 
+TEST(QueuedUpload, TellsTheOutcomeAndLeavesTheFile)
+{
+    support::HttpServer server;
+    Manager manager(server.url());
+    write_file(manager.log(), "one\ntwo\n  ");
+    const auto queue = [&] {
+        std::stringstream stream;
+        unsigned long size = 0;
+        manager.LoadDataToSend(stream, size);
+        return manager.UploadDataAsync(stream, &manager.outcomes);
+    };
+    EXPECT_FALSE(queue()) << "the web client has no thread yet";
+    manager.Init();
+    server.answer(500);
+    ASSERT_TRUE(queue());
+    ASSERT_TRUE(manager.outcomes.wait_for(1));
+    server.answer(200);
+    ASSERT_TRUE(queue());
+    ASSERT_TRUE(manager.outcomes.wait_for(2));
+    // The call that was refused has left neither an outcome nor a request.
+    EXPECT_EQ(manager.outcomes.all(), (std::vector<std::string>{"error 500 ''", "complete ''"}));
+    EXPECT_EQ(server.count(), 2u);
+    for (const support::Request& request : server.requests())
+        ExpectForm(request, "U", "one\ntwo\n");
+    EXPECT_TRUE(std::filesystem::exists(manager.log())) << "deleting it is up to the callback";
+    manager.DeleteEventLogFile();
+    EXPECT_FALSE(std::filesystem::exists(manager.log()));
+}
+
+TEST(QueuedUpload, TakesTheFileAsAText)
+{
+    support::HttpServer server;
+    Manager manager(server.url());
+    manager.Init();
+    const std::string data = "50% &=+?\n";
+    write_file(manager.log(), data + "  ");
+    std::string text;
+    unsigned long size = 0;
+    ASSERT_TRUE(manager.ReadPendingEvents(text, size));
+    EXPECT_EQ(size, data.size() + 2) << "of the file, blanks included";
+    EXPECT_EQ(text, data);
+    ASSERT_TRUE(manager.UploadAsync(std::move(text), &manager.outcomes));
+    ASSERT_TRUE(manager.outcomes.wait_for(1));
+    ASSERT_EQ(server.count(), 1u);
+    ExpectForm(server.requests()[0], "U", data);
+}
+
+TEST(QueuedUpload, IsCutOffByCloseWithoutAnOutcome)
+{
+    std::atomic<bool> arrived{false}, closed{false};
+    // The server holds its answer back until the manager is closed.
+    support::HttpServer server([&](const support::Request&) {
+        arrived = true;
+        wait_until([&] { return closed.load(); });
+        return support::Reply{};
+    });
+    Manager manager(server.url());
+    manager.LogOne();
+    manager.Init();
+    ASSERT_TRUE(manager.UploadAsync("text", &manager.outcomes));
+    ASSERT_TRUE(wait_until([&] { return arrived.load(); }));
+    manager.Close();
+    closed = true;
+    EXPECT_TRUE(manager.outcomes.all().empty());
+    EXPECT_TRUE(std::filesystem::exists(manager.log()));
+}
+
 TEST(Upload, RunsOnTheWorkerAtEveryInterval)
 {
     support::HttpServer server;
